RunQueue in the player gap bench repeats itself, which makes it awkward to change. It has two hand-written 30 s polling loops, and the control point has to be shut down by hand on each return after its start. The choice between the two ways of starting the second song is turned into file names, a port and a result label in separate conditionals, one of them in main. Please remove this repetition, so that a new early return cannot forget the shutdown. What is measured, the printed texts, the ports, the log file names and the exit code should stay the same.

RunQueue does the whole of one run: it starts gmediarender, waits for its ready message, starts a control point, finds the renderer, fills the queue, plays it, takes everything down and reads the sink's log. Three things in it are written more than once. They are the polling loop, the shutdown of the control point, and the mapping from `handOver` to the values that differ between the two runs.

The shutdown is the part that matters most. The lambda `stop` removes the listener and stops the point, and its comment says that every return after a successful `point.Start()` goes through it. Nothing enforces that. The branch for a renderer that was not found calls it, the branch for a failed `player.Start()` calls it, and the normal end calls it between `player.Wait(10000)` and `renderer.Stop()`. Someone who adds a fourth return has to remember the call.

If that call is forgotten, the listener is still registered when the locals go. `controller` is declared after `point`, so it is destroyed first, while the control point still holds a pointer to it. The present returns avoid this, but only by discipline. I want a structure in which the middle of the run can return wherever it likes.

The two polling loops share the same frame: a deadline of `Clock::now() + 30s`, a clock test before each attempt, and a sleep of 20 ms. One uses a `break` when the text "Ready for rendering" is found. The other packs its condition, negated, into the `for` header, which wraps over two lines and is hard to read. The only real difference between them is the condition.

The flag `handOver` selects "next" or "end" for the file names, then "49760" or "49761" for the port, and in main one of two labels for the printed line. It is also passed to `playerOptions.handOverNext`. These are four properties of the same thing. To learn what distinguishes the runs, a reader has to collect them from two functions.

For the shutdown I split the function at the point where the control point is running. RunQueue keeps what it owns, namely the renderer process, the point and the controller. It calls a new function, PlayQueue, and afterwards removes the listener, stops the point and stops the renderer, in one place. PlayQueue finds the renderer, fills the queue, plays it and ends the player. Its returns need no cleanup of the control point, because that belongs to the caller.

The obvious alternative is a guard object whose destructor does what `stop` does. It would cover the early returns, but the normal path needs the point stopped before the renderer, and the renderer stopped before LongestPause reads the log. The guard would therefore have to be released by hand in the middle of the function, and the order would be spread over a destructor and explicit calls. With the split, the order is three consecutive statements.

PlayQueue is declared ahead of RunQueue and defined after it. That lets the file read in the order in which a run happens, and the queue handling stays where it is. Defining it first would work equally well, but it would move a large block for no gain in clarity.

For the waits I add PollUntil, which takes the condition as a callable. It returns void on purpose. In the first wait, running out of time is not an error, because the later search for the renderer decides. In the second, the check that follows looks at `found` and the device row, not at the media servers. A renderer that is found while no server is known still goes on after 30 s today, and a boolean result would invite someone to change that. The helper tests the clock before the condition, as both loops do.

The second condition has to be inverted with care. The loop continues while `FindRenderer` is not `KIT_SUCCESS` or `GetMediaServers()` is empty. The wait therefore ends when `FindRenderer` is `KIT_SUCCESS` and the server list is not empty. Short-circuiting is preserved as well: the server list is only fetched once the renderer has been found, in both forms. If the condition first holds on the third attempt, both forms sleep twice, about 40 ms.

For the two ways I use a small table, `kWays`, with one row per run. Take the second run. Today `handOver` is false, so the name is "end", the log is `gst-end.log`, the port is "49761" and the label is "next song started at the end:". With the table, the second row holds false, "end", "49761" and that same label, and the log name is built from the same pieces. The order of the rows is the order of `{true, false}`, so the handed-over run still comes first.

Now take a run in which the renderer is never found. Today the message is printed, `stop()` runs and RunQueue returns false, and the destructor of CBenchProcess then ends the renderer. Afterwards the message is the same, PlayQueue returns false, and RunQueue stops the point and then the renderer explicitly before it returns false. main still sets `result` to 1 and goes on to the other way. The queue that does not play through keeps its message too, although it is now printed before the control point is stopped and not after.

One lifetime does change. The player and its CStatuses now go when PlayQueue returns, while the control point is still running. On the normal path today the point is stopped before they are destroyed. The player's contract is that the controller and the notifier outlive its thread. That still holds, since the controller belongs to RunQueue and `statuses` is declared before `player`. The destructor of the player probably detaches it from the controller, and I should confirm that no late answer to an action can reach it afterwards. The gap arithmetic moves over as it is. C++ does not fix the order in which the operands of that subtraction are evaluated, but that is a separate question from this repetition.

This is a bench and not a unit test, so the check is to run it in its namespace and look at the output. There should be two result lines with the same labels in the same order, and separate log files for the two runs. A failure path is worth provoking as well, for example with a gmediarender that never announces itself. It should print that the renderer was not found for both ways, leave no renderer process behind, and end with exit code 1.

@@ -167,19 +167,45 @@
   double statusSeconds = 0; // our side: first PLAYING to second PLAYING
 };
 
+// One way of starting the second song, and what its run does not share with the other one.
+struct SWay {
+  bool handOver;      // the player's handOverNext
+  const char* name;   // in the names of the log and the output file
+  const char* port;   // gmediarender's
+  const char* label;  // of the printed result
+};
+constexpr SWay kWays[] = {
+    {true, "next", "49760", "next song handed over (SetNextAVTransportURI):"},
+    {false, "end", "49761", "next song started at the end:"},
+};
+
+// Asks `ready` every 20 ms until it holds, for at most 30 s. It does not tell which of the two
+// ended the wait: the callers check what they need themselves.
+template <typename F>
+void PollUntil(F&& ready) {
+  for (const auto end = Clock::now() + 30s; Clock::now() < end;) {
+    if (ready()) return;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// RunQueue's part between the start and the stop of the control point: finds the renderer, plays
+// the two files on it and ends the player. False when the queue did not play through.
+bool PlayQueue(const SWay& way, CVXMMediaController& controller, const std::vector<int64_t>& files,
+               const std::string& uuid, SRun& run);
+
 // Plays the two files on a fresh gmediarender; false when something did not come up.
 // Both runs use one renderer identity: rows are also found by address.
-bool RunQueue(bool handOver, CDevices& devices, const std::vector<int64_t>& files, const std::string& root,
+bool RunQueue(const SWay& way, CDevices& devices, const std::vector<int64_t>& files, const std::string& root,
               const std::string& uuid, SRun& run) {
-  // Each mode gets its own log and output file, so the second run cannot read the first one's
+  // Each way has its own log and output file, so the second run cannot read the first one's
   // lines.
-  const std::string name = handOver ? "next" : "end";
-  const std::string gstLog = root + "gst-" + name + ".log", out = root + "gmediarender-" + name + ".out";
+  const std::string gstLog = root + "gst-" + way.name + ".log", out = root + "gmediarender-" + way.name + ".out";
   bench::CBenchProcess renderer;
   // With sync=true the fake sink holds each buffer until its clock time, so the log times are
   // playing times. Level 6 of basesink writes the lines LongestPause looks for, and the no-colour
   // setting keeps escape codes out of them.
-  if (!renderer.Start({"gmediarender", "-I", kRendererInterface, "-p", handOver ? "49760" : "49761", "-f",
+  if (!renderer.Start({"gmediarender", "-I", kRendererInterface, "-p", way.port, "-f",
                        "Gap Renderer", "-u", uuid, "--gstout-audiopipe", "fakesink sync=true", "--gstout-videosink",
                        "fakesink", "--logfile", "stdout"},
                       {"GST_DEBUG=basesink:6", "GST_DEBUG_NO_COLOR=1", "GST_DEBUG_FILE=" + gstLog},
@@ -188,13 +214,12 @@
     return false;
   }
   // Rereads the whole output until the ready message shows. Running out of time is no error here:
-  // the search for the renderer further down decides.
-  for (const auto end = Clock::now() + 30s; Clock::now() < end;) {
+  // the search for the renderer in PlayQueue decides.
+  PollUntil([&] {
     std::ifstream in(out);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.find("Ready for rendering") != std::string::npos) break;
-    std::this_thread::sleep_for(20ms);
-  }
+    return text.find("Ready for rendering") != std::string::npos;
+  });
   CControlPoint::Options options = CDBCtrlPoint::DefaultOptions();
   options.addresses = {kServerAddress};
   options.mx = 1;
@@ -204,26 +229,35 @@
   // Stands in for the icon download, so no icon is fetched during the run.
   controller.SetIconFetcher([](const std::string&, int64_t) { return 0; });
   point.AddListener(&controller);
-  // Every return after a successful point.Start() goes through this. The listener is taken off
-  // first, while the controller still exists.
-  const auto stop = [&] {
-    point.RemoveListener(&controller);
-    point.Stop();
-  };
   if (point.Start() != KIT_SUCCESS) return false;
+  const bool played = PlayQueue(way, controller, files, uuid, run);
+  // PlayQueue has ended the player, which uses the controller. The control point goes next, its
+  // listener first, while the controller still exists, and then the renderer. This happens before
+  // played is checked, so a failed run is cleaned up too.
+  point.RemoveListener(&controller);
+  point.Stop();
+  renderer.Stop();
+  if (!played) return false;
+  run.gap = LongestPause(gstLog, run.buffer) - run.buffer;
+  // Too few buffers in the log give -1 - 0 = -1, which fails here. A real gap is the maximum less
+  // the median and cannot be below 0.
+  return run.gap > -1;
+}
+
+bool PlayQueue(const SWay& way, CVXMMediaController& controller, const std::vector<int64_t>& files,
+               const std::string& uuid, SRun& run) {
   CUpnpDeviceRef found;
   // Finding the renderer does not end the wait; a media server must be known to the controller
-  // too. The pair is polled for at most 30 s.
-  for (const auto end = Clock::now() + 30s; Clock::now() < end && (controller.FindRenderer(uuid, found) != KIT_SUCCESS ||
-                                                                   controller.GetMediaServers().empty());)
-    std::this_thread::sleep_for(20ms);
+  // too.
+  PollUntil([&] {
+    return controller.FindRenderer(uuid, found) == KIT_SUCCESS && !controller.GetMediaServers().empty();
+  });
   // The queue rows and the player are keyed by the database ID of the device, not by its UUID, so
   // its row is needed as well.
   std::unique_ptr<CDBDevice> row;
   CDBConfig* config = CDBConfig::GetDB(false, false);
   if (!found || !config->GetDeviceByUUID(uuid, row) || !row) {
     std::printf("the renderer was not found\n");
-    stop();
     return false;
   }
   CDB* db = CDB::GetDB(false);
@@ -233,12 +267,9 @@
   CStatuses statuses;
   CThreadRemotePlayer::Options playerOptions;
   // The one player setting that differs between the two runs.
-  playerOptions.handOverNext = handOver;
+  playerOptions.handOverNext = way.handOver;
   CThreadRemotePlayer player(row->ID, &controller, statuses, playerOptions);
-  if (player.Start() != 0) {
-    stop();
-    return false;
-  }
+  if (player.Start() != 0) return false;
   player.PostPlayFile(0);
   const std::string first = std::to_string(files[0]), second = std::to_string(files[1]);
   // Status 2 is the PLAYING that statusSeconds is measured between. Each wait is skipped once an
@@ -248,20 +279,11 @@
   played = played && statuses.WaitFor(second + "=2", 15s);
   run.statusSeconds = std::chrono::duration<double>(Clock::now() - firstPlaying).count();
   played = played && statuses.WaitFor(second + "=0", 15s);
-  // The player goes first because it uses the controller, then the control point, then the
-  // renderer. This happens before played is checked, so a failed run is cleaned up too.
+  // The player is ended whether the queue played through or not.
   player.Stop();
   player.Wait(10000);
-  stop();
-  renderer.Stop();
-  if (!played) {
-    std::printf("the queue did not play through\n");
-    return false;
-  }
-  run.gap = LongestPause(gstLog, run.buffer) - run.buffer;
-  // Too few buffers in the log give -1 - 0 = -1, which fails here. A real gap is the maximum less
-  // the median and cannot be below 0.
-  return run.gap > -1;
+  if (!played) std::printf("the queue did not play through\n");
+  return played;
 }
 
 }  // namespace
@@ -298,14 +320,13 @@
   int result = 0;
   const std::string uuid = CUuid::Generate();
   // A failed run sets the exit code, but the other way is still measured.
-  for (const bool handOver : {true, false}) {
+  for (const SWay& way : kWays) {
     SRun run;
-    if (!RunQueue(handOver, devices, files, home.Root(), uuid, run)) {
+    if (!RunQueue(way, devices, files, home.Root(), uuid, run)) {
       result = 1;
       continue;
     }
-    std::printf("%-48s gap %6.0f ms  (sink step %.0f ms; ours: first to second PLAYING %.2f s)\n",
-                handOver ? "next song handed over (SetNextAVTransportURI):" : "next song started at the end:",
+    std::printf("%-48s gap %6.0f ms  (sink step %.0f ms; ours: first to second PLAYING %.2f s)\n", way.label,
                 run.gap * 1000.0, run.buffer * 1000.0, run.statusSeconds);
   }
   server.Stop();
